When a dial in the gauge look test strays from its scaled reference, all we get is coordinates and numbers. Nobody can see what moved without rebuilding the pictures by hand. Let a developer set the environment variable GAUGE_LOOK_DIR to a directory, created if missing, and find there PNG files of each dial compared: as shown, as the reference, and, where the two sizes agree, a picture marking where they differ, with differences away from edges standing out from those on edges. A picture that cannot be written should fail the test. Without the variable, nothing is written and the checks stay as they are.

The test holds two pictures of the same dial in memory: `shown`, grabbed from the widget, and `reference`, the large picture scaled down. It walks over them pixel by pixel and then discards both. What survives a failure is text: a line such as "at 70,71: 40" for a pixel that differs away from an edge, and averages for the colour checks. That says that something is wrong, but hardly what.

This matters more here than in most tests because the subject is what the user sees. A tick drawn three pixels off, a title in another face and a missing needle can all come out as a list of coordinates. A person looking at the two pictures would probably tell these cases apart at once. The pictures already exist at the moment of comparison, so the need is only to keep them when somebody asks.

I make it an option that is off by default, because an ordinary run should not leave files behind. An environment variable suits a test binary that probably has its main function elsewhere: it needs no argument parsing and also works when a test runner starts the program. The name is GAUGE_LOOK_DIR and its value is the directory. An unset or empty value means that nothing is kept, so `KeepPicture` returns before it touches the disk.

I considered writing the files only when a check fails. That would spare some files, but the limits in this test are judgements about how much anti-aliasing may differ, and judging them calls for looking at dials that pass as well. With the variable set, therefore, every dial that runs leaves its pictures, and the usual test filter narrows the run to one dial. It also keeps the code simple, since nothing has to ask the framework whether the current test has failed so far.

The first two pictures are saved before the `ASSERT_EQ` on their sizes. That assertion ends the test, so saving after it would lose the pictures in the case where the widget delivers the wrong size, which is one of the cases where I would want to look. The difference picture only makes sense when the sizes agree. It is therefore created after the assertion and saved once the loop has filled it.

For the third picture I reuse the decision that the loop already makes. Today the condition `d > 32 && !NearEdge(reference, x, y, 2)` is evaluated directly inside the `if`. I give its result a name, `stray`, and use it both for the failure and for the colour of the mark. A separate pass over the images would have to repeat the threshold of 32 and the radius of 2, and the two copies could drift apart. This way the picture always shows what the check decided.

`Mark` has three outcomes. Take a pixel where the reference is (48, 48, 48) and `d` is 10: it passes today without output, and it becomes (24, 24, 24) in the new picture, half the grey value, so the dial stays faintly recognisable. With `d` equal to 40 and an edge within two pixels, there is still no failure at that pixel, but the mark is yellow. With `d` equal to 40 and no edge near, the same "at x,y: 40" failure is raised as today and the mark is red. A `d` of exactly 32 counts as no difference in both places, because the comparison is strict.

The file names come from the look's name, which also names the test case. A look called RpmDefault gives RpmDefault-shown.png, RpmDefault-reference.png and RpmDefault-difference.png, so a failing case leads straight to its files and different looks do not overwrite each other as long as their names differ. Running again into the same directory replaces the earlier pictures. A relative directory is resolved against the working directory of the test program, which I state in the comment at the top because test runners often choose their own.

If the directory cannot be made or a file cannot be saved, `KeepPicture` reports a failure with the path. A developer who set the variable expects pictures, and a silent miss would send them looking at an old set or at nothing. I use the non-fatal `ADD_FAILURE`, so the comparison itself still runs to its end. The directory is made with `mkpath`, which also creates missing parents and succeeds when the directory already exists.

No check changes its limit or its order relative to the other checks. Filling the difference picture costs one `setPixel` per pixel even when nothing is kept. I accept that, since the loop already reads both images at every pixel and a second branch would only clutter it. I add no separate test for the option: it is a diagnostic aid inside a test, and the failure on an unwritable path already guards the one way in which it could mislead. What is worth trying by hand is one run with the variable set to a new directory and one without it.

@@ -2,12 +2,20 @@
 // dials used to be shown: drawn on a 500 x 500 picture and scaled smoothly to the
 // control. Same geometry and colours; the edges differ a little, because a line or a
 // glyph drawn at the small size is anti-aliased there rather than averaged down.
+//
+// To look at the dials, set the environment variable GAUGE_LOOK_DIR to a directory (a
+// relative one starts at the test's working directory; it is made if need be). Each dial
+// run then leaves there, whether it passes or not,
+//   <dial>-shown.png       the dial as the control shows it,
+//   <dial>-reference.png   the large picture scaled to the control,
+//   <dial>-difference.png  where the two differ; for the colours see Mark below.
 
 #include "dashboard/DashboardLayout.h"
 #include "dashboard/GaugeImageWidget.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -81,6 +89,29 @@
            std::abs(a.right() - b.right()) <= pixels && std::abs(a.bottom() - b.bottom()) <= pixels;
 }
 
+// A pixel of the difference picture: red where the dials differ away from every edge,
+// yellow where they differ at an edge, else the reference in dark grey, to show which
+// part of the dial one is looking at.
+QRgb Mark(QRgb reference, bool differs, bool stray)
+{
+    if (stray) return qRgb(255, 0, 0);
+    if (differs) return qRgb(255, 255, 0);
+    const int grey = qGray(reference) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+// Writes a picture of the dial to the directory GAUGE_LOOK_DIR names; does nothing when
+// that is unset or empty. Who asked for pictures is told when there are none.
+void KeepPicture(const QImage& image, const Look& l, const char* what)
+{
+    const QString directory = qEnvironmentVariable("GAUGE_LOOK_DIR");
+    if (directory.isEmpty()) return;
+    const QString name = QStringLiteral("%1-%2.png").arg(QString::fromUtf8(l.name), QString::fromUtf8(what));
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !image.save(path))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
 TEST_P(GaugeLook, MatchesTheScaledPicture)
 {
     const Look& l = GetParam();
@@ -102,7 +133,11 @@
     widget.resize(l.side, l.side);
     widget.showReading({title, value, g.minimum, g.maximum, kColors, fonts, QLatin1Char(','), {}});
     const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Kept before the sizes are compared, so that a dial of the wrong size can be seen too.
+    KeepPicture(shown, l, "shown");
+    KeepPicture(reference, l, "reference");
     ASSERT_EQ(shown.size(), reference.size());
+    QImage difference(l.side, l.side, QImage::Format_RGB32);
 
     int differing = 0;  // by more than 32 levels in a channel
     double red = 0, green = 0, blue = 0;
@@ -116,8 +151,11 @@
             blue += qBlue(a) - qBlue(b);
             // Away from every edge both are the same flat colour: nothing moved by more
             // than two pixels and nothing was drawn where the reference has none.
-            if (d > 32 && !NearEdge(reference, x, y, 2)) ADD_FAILURE() << "at " << x << "," << y << ": " << d;
+            const bool stray = d > 32 && !NearEdge(reference, x, y, 2);
+            if (stray) ADD_FAILURE() << "at " << x << "," << y << ": " << d;
+            difference.setPixel(x, y, Mark(b, d > 32, stray));
         }
+    KeepPicture(difference, l, "difference");
     const double pixels = double(l.side) * l.side;
     // The same colours: on average the dials differ by less than two levels.
     EXPECT_LT(std::abs(red / pixels), 2);
